The two resident memory rows of the refresh benchmark can give a verdict on figures that were never measured. A child process that crashes counts as 0 KiB, and one whose refresh failed counts as if its tree were filled. A system that does not tell resident memory even yields "met" for no growth. Make the benchmark stop when a memory child fails or ends with the wrong number of channels. Where resident memory cannot be read, both rows should say "not measured". Leave out heap figures that the C library does not give. Otherwise the rows must stay as they are.

The benchmark has two rows about resident memory. One compares the window after a single refresh with the program at start-up, and takes both figures from child processes. The other compares the same window after 1, 10 and 20 refreshes. Both rows end in a verdict, and the trouble is that this verdict is computed even when the number behind it does not measure anything.

The first hole is in childResidentKiB. It waits for the child to finish, and then returns whatever toLongLong makes of its standard output. It does not look at the exit status. waitForFinished is satisfied by a crash as well as by a clean end, so a child that aborts before its printf leaves empty output, and toLongLong turns empty output into 0.

With values: suppose the three children that do one refresh all abort, and the start-up children report 60000 KiB. The median is then 0, the row prints 0.0 MiB with a ratio of 0.00x, and the test 0 * 10 <= 60000 * 13 holds, so the verdict is "met". If the start-up children abort too, the test is 0 <= 0, which is again "met", while the ratio is zero divided by zero. The worst possible outcome reads as the best one.

The second hole is in memoryChild. It quits its event loop on refreshFinished, waits 300 ms more and prints residentKiB(). That signal says that a refresh ended, not that it brought a tree. If the refresh from the simulator fails, the child holds an empty window and prints roughly the start-up figure. Two figures of 60000 KiB give 1.00x and "met", although no channel was ever loaded.

The third hole concerns systems where the figure cannot be had. residentKiB() gives -1 when it cannot read the resident memory, and the rows treat that as a size. In the growth row, -1 / 20 is 0, so the test becomes -1 <= -1 twice and the verdict is "met". In the other row, -10 <= -13 is false, so it says "MISSED", next to a ratio of 1.00x. The same missing information leads to opposite verdicts, and neither is earned.

heapInUseKiB has the same convention: without glibc it returns -1. Its figures do not enter a verdict, but they are printed in the growth row after division by 1024, so they look like a heap of about zero MiB. That is milder, yet it is still a made-up measurement in the same row.

I want to treat the two kinds of failure differently. A child that crashes, or that holds the wrong tree, means the benchmark itself is broken, and childResidentKiB already answers a child that does not end with qFatal. I follow that for a failed exit and for output that is not a number. A system that does not tell resident memory is a different matter: the timings are still worth having there, so the run should go on and only the affected rows should lose their verdict.

For the tree check, the child needs to know what to expect. I pass the expected number of channels as one more argument, and memoryChild compares it with the row count of the view named channelTree once the settling time is over. The parent gives 0 for the start-up children, whose refresh is refused, and kChannels for the others. The alternative is to have the child print its row count beside the memory figure and let the parent judge, but that makes the output something to split and parse. With the check in the child, the message also comes from the process where things went wrong, and its standard error is forwarded.

The zero for the start-up children is useful too. Their port belonged to a server that has just been closed, so another process could in principle take it. If something there answers with channels, the figure is not the program at start-up, and the check catches it. This relies on a refused first refresh leaving the tree empty, which is probably so since nothing has filled it, but it is the one assumption to confirm by running the benchmark.

The additional argument means that main has to recognise --memory-child with five arguments instead of four. The option is only meant for the benchmark starting itself, and childResidentKiB is where that command line is put together, so both sides move together. Leaving main at four would make the child fall through into a whole benchmark run, so this part must not be forgotten.

For the rows, I move the two printNote calls into functions of their own, because each now has a case to decide before it formats anything. The first checks that the smaller of its two figures is not negative; otherwise it prints "not measured" both as the measurement and as the verdict, and leaves the floor empty. The target text stays in the row, so a reader still sees what would have been judged. Zero does not need a special case there, because an empty answer from a child no longer gets that far.

The growth row has two independent sources, so I decide on them separately. If all three resident figures are there, they are printed and judged against the first plus its twentieth, as today. If all three heap figures are there, the bracketed part is appended. On a C library other than glibc that still reports resident memory, the row therefore keeps its sizes and its verdict and only drops the heap part. When everything is available, the two pieces join into exactly the present text, with one decimal for resident and two for heap memory.

I considered replacing -1 with std::optional throughout. residentKiB() is declared in BenchSupport.h with -1 as its documented failure value, though, and the child has to send its figure through text anyway. A -1 passes through printf and toLongLong unharmed and through the median as well, since every child on such a system says the same. Keeping the convention and honouring it where the verdicts are made is simpler. I also state it in the comment above heapInUseKiB, which does not mention it now.

What a check should pin down is mostly the boundary cases. Resident figures of -1 must give "not measured" in both rows, while figures of 60000, 61000 and 63000 must still be "met", because the limit is 60000 + 3000. With 63001 as the last figure the verdict must be "MISSED". A memory child told to expect the wrong number of channels must end abnormally, and the parent must then stop instead of printing a row. On an ordinary glibc system with healthy children, neither the wording nor the verdict rules of the two rows change.

@@ -169,8 +169,10 @@
 }
 
 // The child of the memory figures: the window's resident memory once its first refresh, from
-// the basestation at the port, has ended and the old nodes are gone.
-int memoryChild(const QString &settingsPath, quint16 port)
+// the basestation at the port, has ended and the old nodes are gone. The tree must then hold
+// channelCount channels (0 for a refresh that is refused): a refresh that went otherwise gives
+// no figure.
+int memoryChild(const QString &settingsPath, quint16 port, int channelCount)
 {
     MainWindow window(settingsPath);
     window.setBasestationPort(port);
@@ -180,22 +182,37 @@
     loop.exec();
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
+    const auto *tree = window.findChild<QAbstractItemView *>(QStringLiteral("channelTree"));
+    if (!tree)
+        qFatal("memory: no tree");
+    if (tree->model()->rowCount() != channelCount)
+        qFatal("memory: %d channels, not %d", tree->model()->rowCount(), channelCount);
     std::printf("%lld\n", static_cast<long long>(residentKiB()));
     return 0;
 }
 
-qint64 childResidentKiB(const QString &settingsPath, quint16 port)
+// What the child tells: -1 when the system does not give the resident memory. A child that
+// failed has no figure to put in a row, so it ends the benchmark.
+qint64 childResidentKiB(const QString &settingsPath, quint16 port, int channelCount)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--memory-child"), settingsPath, QString::number(port)});
+                {QStringLiteral("--memory-child"), settingsPath, QString::number(port),
+                 QString::number(channelCount)});
     if (!child.waitForFinished(60000))
         qFatal("memory: the child did not end");
-    return child.readAllStandardOutput().trimmed().toLongLong();
-}
-
-// What the program's heap holds in allocations, apart from what the allocator keeps free.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        qFatal("memory: the child failed");
+    bool isNumber = false;
+    const qint64 kiB = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        qFatal("memory: the child told no figure");
+    return kiB;
+}
+
+// What the program's heap holds in allocations, apart from what the allocator keeps free; -1
+// where the C library does not tell.
 qint64 heapInUseKiB()
 {
 #ifdef __GLIBC__
@@ -335,6 +352,61 @@
             QStringLiteral("longest gap between event-loop turns after a keystroke in the filter"));
 }
 
+// Stands in a memory row for the figures, and for the verdict, that cannot be had.
+QString notMeasured()
+{
+    return QStringLiteral("not measured");
+}
+
+// The window's memory at one time, in KiB; -1 for what the system (resident) or the C library
+// (heap) does not tell.
+struct MemoryFigures
+{
+    qint64 resident = -1;
+    qint64 heap = -1;
+};
+
+// Resident memory after one refresh beside the program's own at start-up.
+void printFirstRefreshMemory(const QString &input, qint64 startupKiB, qint64 oneRefreshKiB)
+{
+    const QString step =
+        QStringLiteral("resident memory after one refresh (floor: the program at start-up)");
+    const QString target = QStringLiteral("at most 1.3x");
+    if (std::min(startupKiB, oneRefreshKiB) < 0) {
+        printNote(step, input, notMeasured(), QString(), target, notMeasured());
+        return;
+    }
+    printNote(step, input, QStringLiteral("%1 MiB").arg(oneRefreshKiB / 1024.0, 0, 'f', 1),
+              QStringLiteral("%1 MiB (%2x)")
+                  .arg(startupKiB / 1024.0, 0, 'f', 1)
+                  .arg(double(oneRefreshKiB) / double(startupKiB), 0, 'f', 2),
+              target, verdict(oneRefreshKiB * 10 <= startupKiB * 13));
+}
+
+// The same window's memory as refreshes follow each other. Only the resident figures are
+// judged; the heap's are told beside them where there are any.
+void printMemoryGrowth(const QString &input, const MemoryFigures &afterOne,
+                       const MemoryFigures &afterTen, const MemoryFigures &afterTwenty)
+{
+    QString measured = notMeasured();
+    QString judged = notMeasured();
+    if (std::min({afterOne.resident, afterTen.resident, afterTwenty.resident}) >= 0) {
+        const qint64 limit = afterOne.resident + afterOne.resident / 20;
+        measured = QStringLiteral("%1 MiB, %2 MiB, %3 MiB")
+                       .arg(afterOne.resident / 1024.0, 0, 'f', 1)
+                       .arg(afterTen.resident / 1024.0, 0, 'f', 1)
+                       .arg(afterTwenty.resident / 1024.0, 0, 'f', 1);
+        judged = verdict(afterTen.resident <= limit && afterTwenty.resident <= limit);
+    }
+    if (std::min({afterOne.heap, afterTen.heap, afterTwenty.heap}) >= 0)
+        measured += QStringLiteral(" (in use on the heap: %1, %2, %3 MiB)")
+                        .arg(afterOne.heap / 1024.0, 0, 'f', 2)
+                        .arg(afterTen.heap / 1024.0, 0, 'f', 2)
+                        .arg(afterTwenty.heap / 1024.0, 0, 'f', 2);
+    printNote(QStringLiteral("resident memory after 1, 10 and 20 refreshes"), input, measured,
+              QString(), QStringLiteral("no growth after the first (5% allowed)"), judged);
+}
+
 // With TARNBY_SLOW_EVENTS_MS set, every event that keeps the UI thread longer than that is
 // told on stderr: what turn of the event loop a gap is.
 class SlowEventProbe final : public QApplication
@@ -378,8 +450,8 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--close-child"))
         return closeChild(app, arguments[2], arguments[3].toUShort());
-    if (arguments.size() == 4 && arguments[1] == QStringLiteral("--memory-child"))
-        return memoryChild(arguments[2], arguments[3].toUShort());
+    if (arguments.size() == 5 && arguments[1] == QStringLiteral("--memory-child"))
+        return memoryChild(arguments[2], arguments[3].toUShort(), arguments[4].toInt());
 
     SimulatorThread simulator(kChannels, kMembers);
     const QByteArray reportBytes = simulator.simulator().statusReport();
@@ -458,8 +530,9 @@
         std::vector<double> startup;
         std::vector<double> oneRefresh;
         for (int i = 0; i < 3; ++i) {
-            startup.push_back(double(childResidentKiB(settingsPath, refusing)));
-            oneRefresh.push_back(double(childResidentKiB(settingsPath, memorySimulator->port())));
+            startup.push_back(double(childResidentKiB(settingsPath, refusing, 0)));
+            oneRefresh.push_back(
+                double(childResidentKiB(settingsPath, memorySimulator->port(), kChannels)));
         }
         startupKiB = qint64(median(startup));
         oneRefreshKiB = qint64(median(oneRefresh));
@@ -578,23 +651,9 @@
             bigChannelGaps, bigChannelCpuGaps);
     gapNote(input + QStringLiteral(", 500 callsigns watched"), watchGaps, watchCpuGaps);
     printLargest(largest);
-    printNote(QStringLiteral("resident memory after one refresh (floor: the program at start-up)"),
-              input, QStringLiteral("%1 MiB").arg(oneRefreshKiB / 1024.0, 0, 'f', 1),
-              QStringLiteral("%1 MiB (%2x)")
-                  .arg(startupKiB / 1024.0, 0, 'f', 1)
-                  .arg(double(oneRefreshKiB) / double(startupKiB), 0, 'f', 2),
-              QStringLiteral("at most 1.3x"), verdict(oneRefreshKiB * 10 <= startupKiB * 13));
-    printNote(
-        QStringLiteral("resident memory after 1, 10 and 20 refreshes"), input,
-        QStringLiteral("%1 MiB, %2 MiB, %3 MiB (in use on the heap: %4, %5, %6 MiB)")
-            .arg(afterOne / 1024.0, 0, 'f', 1)
-            .arg(afterTen / 1024.0, 0, 'f', 1)
-            .arg(afterTwenty / 1024.0, 0, 'f', 1)
-            .arg(heapAfterOne / 1024.0, 0, 'f', 2)
-            .arg(heapAfterTen / 1024.0, 0, 'f', 2)
-            .arg(heapAfterTwenty / 1024.0, 0, 'f', 2),
-        QString(), QStringLiteral("no growth after the first (5% allowed)"),
-        verdict(afterTen <= afterOne + afterOne / 20 && afterTwenty <= afterOne + afterOne / 20));
+    printFirstRefreshMemory(input, startupKiB, oneRefreshKiB);
+    printMemoryGrowth(input, {afterOne, heapAfterOne}, {afterTen, heapAfterTen},
+                      {afterTwenty, heapAfterTwenty});
     const double closeMs = median(closeTimes);
     printNote(QStringLiteral("close during a refresh to the end of the process"),
               QStringLiteral("silent basestation, offscreen"),
